The runner accepts command lines that misuse `-o`. `tessel prog.bas -o prog.bin` ignores the output path without a word, although the user most likely forgot `--compile`. `tessel --compile prog.bas -o prog.bas` is also accepted, so compiled code may replace the source text. The first should print the usage. The second should be refused with a message, exit status 1 and the source left untouched.

The check after option parsing is `!input || (compileOnly && !output)`. It catches `--compile` without an output path, but not the reverse, an output path without `--compile`. It also never compares the two paths with each other. Both gaps come from the same place: `output` is tested for being present in one mode and is otherwise taken on trust.

With `tessel prog.bas -o prog.bin`, `input` is `prog.bas`, `output` is `prog.bin` and `compileOnly` is false. The present condition is therefore false, and the runner carries on as if `-o` had not been given, so it probably runs the program and writes no file. When I compare `compileOnly` with `output != nullptr`, the values are false and true, they differ, and `Usage()` is returned. A plain `tessel prog.bas` gives false and false and still passes. `--compile prog.bas -o prog.bin` gives true and true and passes this test as well, while `--compile prog.bas` alone still ends in the usage. I prefer this to letting `-o` imply `--compile`, because that would give the option a new meaning instead of reporting a likely mistake.

With `tessel --compile prog.bas -o prog.bas`, all the present condition asks is whether both names exist, and they do. The later save through `tesSaveCompiledCode` then receives the path of the source, and a successful save probably leaves compiled code where the program text was. A plain `strcmp` would catch this spelling but miss `./prog.bas` or a link to the same file. I therefore compare device and inode numbers from `stat`, which needs `<sys/stat.h>`. The runner already depends on POSIX through `SIGXFSZ`, so this adds no new kind of dependency.

If `stat` fails on either path, `IsSameFile` answers false. That is the normal case for an output file that does not exist yet, and it also leaves a missing input to whatever reports it later. An existing output file that is a different file still passes, so recompiling over an old `prog.bin` is not affected. A hard link or symbolic link to the source counts as the same file. Whether the save would really damage the source through a link depends on how the engine replaces files, which still has to be checked, but refusing is the safe answer. The refusal comes before the context is created, so there is nothing to free and the source is not touched. It returns 1, the same status that `Usage()` gives in this runner.

A test should pin down that `-o` without `--compile` prints the usage, exits with 1 and produces no program output. For the second case, it should compile a source onto itself, once by the same name and once through `./`, then check for status 1, the message on standard error and unchanged source bytes. Compiling to a new path and over an older compiled file should both still succeed.

@@ -4,6 +4,8 @@
 // `tessel --compile FILE.bas -o FILE.bin` writes compiled code and
 // `tessel FILE.bin` runs it; `--help` and `--version` print the usage and
 // the engine's version text.
+#include <sys/stat.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,16 @@
     return "Error writing file; the old file is unchanged";
 }
 
+// True when both paths lead to the same existing file, also through a link or another spelling of
+// the path. A path that cannot be examined, such as an output file that does not exist yet, counts
+// as a different file.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat infoA;
+    struct stat infoB;
+    if (stat(a, &infoA) != 0 || stat(b, &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // Only the 32-bit little-endian word at bytes 4..7 is checked, and it must equal 1707; a missing
 // file or one shorter than 8 bytes counts as source text.
 bool IsCompiledCode(const char* path) {
@@ -114,7 +126,16 @@
         else
             return Usage();
     }
-    if (!input || (compileOnly && !output)) return Usage();
+    // --compile and -o are accepted only together: an output path without --compile most likely
+    // means that --compile was forgotten, so the program is not run.
+    if (!input || compileOnly != (output != nullptr)) return Usage();
+    // Compiled code saved over its own source would destroy the program text, so this is refused
+    // before anything is compiled.
+    if (compileOnly && IsSameFile(input, output)) {
+        std::fprintf(stderr, "%s: Can't Open File: same file as the input, left unchanged\n",
+                     output);
+        return 1;
+    }
     // Program output is fully buffered in 64 KiB blocks; the buffer is drained once tesExecute
     // returns.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
